The window program takes its folder from `--folder` only and silently drops any plain argument. `ravarivo /srv/pay` opens the default program folder, and `--folder /srv/Pay Roll`, typed without quotes, opens `/srv/Pay`. In a payroll program, starting quietly in the wrong folder is dangerous.

Let one plain argument name the program folder, just as `--folder` does, including a name beginning with a dash after `--`. Refuse several plain arguments, or any beside `--folder`, as bad arguments with exit code 2, and show what was left over. Refuse an empty plain name with exit code 1, as an empty `--folder` is. The help should describe the new form.

The parser in `main` knows one option, `folder`, and `main` reads nothing from it except that option and the error text. `QCommandLineParser::parse` does not treat an argument outside the options as an error. It stores such arguments as positional arguments and returns true, so the check after `parse` passes and nobody ever looks at them. A command line that names a folder without `--folder` is therefore accepted and then ignored.

Two inputs show the harm. For `ravarivo /srv/pay`, `isSet(folderOption)` is false and `value(folderOption)` is an empty string, so `ProgramFolder::locate` receives an empty name. It then falls back to `RAVARIVO_FOLDER`, the executable's own folder or the clerk's data folder. For `ravarivo --folder /srv/Pay Roll`, the option's value is `/srv/Pay` and `Roll` is dropped. In both cases the window starts as if everything were in order, although the user meant another folder.

The present code already cares about this kind of mistake. It refuses an explicitly empty `--folder`, because an empty name must not fall back to the clerk's own folder. A dropped plain argument leads to the same fallback, so it deserves the same care.

The smallest remedy would be to refuse every plain argument. I prefer to accept exactly one, because `ravarivo /srv/pay` has only one sensible meaning in a program whose only command-line setting is its folder. With two plain arguments, or one beside `--folder`, there is no safe guess. Joining the pieces with a space would be wrong whenever the user really typed two names, so these cases have to be refused.

I split the work into two questions. `plainArgumentsRefusal` decides whether the leftover arguments can be followed and returns the text of the refusal, or an empty string. `askedFolder` then returns the one name to hand to `locate`, or an empty string when the command line names none. The first runs right after `parse`, where a problem means exit code 2. The second runs inside the existing `try`, so its `Failure` goes through the existing handler and ends with exit code 1.

That split keeps the existing exit code for an empty option. `ravarivo --folder ""` still throws `--folder 需要資料夾名稱` and returns 1. An empty plain argument, which a script can produce from an unset variable in quotes, gets its own text and also returns 1. If `--folder ""` is followed by a further argument, the leftover argument is refused first and the code is 2, which fits because the command line itself is wrong. A repeated `--folder` is left alone: `value` returns the last one, and a wrapper script may well rely on overriding an earlier one.

The refusal has to help the user find the mistake, so it lists the leftover arguments in quotation marks and adds a hint about quoting names with spaces. For the `Roll` example, the new lines show a count of 1, then 「Roll」, then the hint, and the program returns 2 without calling `locate`. A shell wildcard can expand to hundreds of names, and a message box that lists them all would be useless, so I show the first five and an ellipsis line, while the count still gives the full number. The arguments pass through `Failure::printable`, which turns control characters other than line breaks into visible pictures, because a message box would otherwise drop them.

Both refusals with exit code 2 end with the same pointer to `ravarivo --help`, so I move the prompt and the return value into `refuseArguments`. For an unknown option the text, the title and the code remain what they are now. The helper needs a `QApplication`, and it has one, because both calls come after the object is constructed in `main`. I do not try to read the folder before that, because `QCoreApplication::arguments()` leaves out the options that Qt itself consumes, and parsing the raw `argv` would reject those as unknown.

The separator `--` now matters more. `answeredWithoutWindow` already stops scanning there, and the parser treats everything after it as positional. Today `ravarivo -- --help` opens the window on the default folder. With the new reading it asks for a folder called `--help`, which is the usual meaning of `--` and the way to give a plain name that begins with a dash. I record this in a comment at the `break` and in the help. Without the separator, `ravarivo /srv/pay --help` still prints the help, since the scan looks at each argument on its own.

The help text gains a second usage line and entries for `DIR` and `--`, while its first usage line stays as it is. I pass the plain name to `locate` unchanged, so a relative or missing folder is treated just as it is with `--folder`. How `locate` answers a folder that does not exist still has to be checked, but it cannot differ between the two forms.

A test should start the program with scripted prompts or on an offscreen display. It should pin down that `/srv/pay` and `--folder /srv/pay` lead to the same folder, and that no argument at all still gives the default order. It should also cover `a b` and `--folder a b`, each with code 2 and the leftover names in the text, and an empty plain argument with code 1. Six plain arguments would check the shortened list: five names, the ellipsis line and a count of 6.

@@ -24,11 +24,14 @@
 
 const QString kHelp = QStringLiteral(
     "用法：ravarivo [--folder DIR]\n"
+    "      ravarivo [--] DIR\n"
     "薪資轉帳登錄系統：為客戶公司以銀行轉帳發薪的桌面程式。\n"
     "\n"
     "選項：\n"
     "  --folder DIR   程式資料夾（預設依序為 RAVARIVO_FOLDER、執行檔所在且有 ravarivo.ini 的資料夾、\n"
     "                 ~/.local/share/ravarivo）\n"
+    "  DIR            同 --folder DIR；只能有一個，不可與 --folder 並用，名稱含有空白時請加引號\n"
+    "  --             其後的參數都當作資料夾名稱，即使以 - 開頭\n"
     "  -h, --help     印出本說明\n"
     "  --version      印出版本\n"
     "\n"
@@ -42,6 +45,7 @@
     // "--folder --help" prints the help too.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // What follows is a plain argument: "-- --help" names a folder called --help.
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h" || argument == "--version") {
@@ -58,6 +62,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells why the command line is refused and returns the exit code for bad arguments. Shows a
+// prompt, so QApplication has to exist.
+int refuseArguments(const QString& reason)
+{
+    Prompts::instance().tell(reason + QStringLiteral("\n\n請執行 ravarivo --help"), SharedTexts::errorTitle);
+    return 2;
+}
+
+// Why the plain arguments (those outside the options) cannot be followed; empty when they can.
+// One names the program folder, as --folder does. Several, or any beside --folder, leave open
+// which folder is meant: often it is one name with a space, typed without quotes.
+QString plainArgumentsRefusal(const QStringList& plain, bool besideFolderOption)
+{
+    if (plain.isEmpty() || (plain.size() == 1 && !besideFolderOption))
+        return {};
+    // A shell's wildcard can give hundreds, more than a message box can show.
+    constexpr int shownAtMost = 5;
+    QString text = (besideFolderOption ? QStringLiteral("已有 --folder，不能再有其他參數，卻有 %1 個：")
+                                       : QStringLiteral("只能指定一個資料夾，卻有 %1 個："))
+                       .arg(plain.size());
+    const QStringList shown = plain.mid(0, shownAtMost);
+    for (const QString& argument : shown)
+        text += QStringLiteral("\n  「") + Failure::printable(argument) + QStringLiteral("」");
+    if (plain.size() > shownAtMost)
+        text += QStringLiteral("\n  ……");
+    return text + QStringLiteral("\n\n名稱含有空白時，請用引號括住整個名稱。");
+}
+
+// The folder the command line names, by --folder or as its one plain argument; empty when it
+// names none, which ProgramFolder::locate takes as leave to choose. So an explicitly empty name
+// throws Failure: it must not fall back to the clerk's own folder.
+QString askedFolder(const QCommandLineParser& parser, const QCommandLineOption& folderOption)
+{
+    if (parser.isSet(folderOption)) {
+        const QString named = parser.value(folderOption);
+        if (named.isEmpty())
+            throw Failure(QStringLiteral("--folder 需要資料夾名稱"));
+        return named;
+    }
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty())
+        return {};
+    if (plain.constFirst().isEmpty())
+        throw Failure(QStringLiteral("資料夾名稱不可為空"));
+    return plain.constFirst();
 }
 
 } // namespace
@@ -80,21 +131,17 @@
     parser.addOption(folderOption);
     // parse() only reports a bad command line, where process() would end the program itself, so
     // the error can be shown in a prompt. Exit code 2 means bad arguments, 1 an unusable folder.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        Prompts::instance().tell(parser.errorText() + QStringLiteral("\n\n請執行 ravarivo --help"),
-                                 SharedTexts::errorTitle);
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArguments(parser.errorText());
+    // The parser accepts any number of plain arguments, so they are judged here.
+    const QString refusal = plainArgumentsRefusal(parser.positionalArguments(), parser.isSet(folderOption));
+    if (!refusal.isEmpty())
+        return refuseArguments(refusal);
 
     Warnings::setSink([](const QString& text) { Prompts::instance().tell(text, SharedTexts::warningTitle); });
     QString folder;
     try {
-        // An empty one must not fall back to the clerk's own folder.
-        if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
-            throw Failure(QStringLiteral("--folder 需要資料夾名稱"));
-        // Without --folder the value is an empty string, which is why the explicitly empty one is
-        // refused above.
-        folder = ProgramFolder::locate(parser.value(folderOption));
+        folder = ProgramFolder::locate(askedFolder(parser, folderOption));
     } catch (const Failure& failure) {
         Prompts::instance().tell(failure.message(), SharedTexts::errorTitle);
         return 1;
